When a project's links contain a loop, the processing order can put a node ahead of a node that feeds it from outside that loop. This depends only on the order in which the node's incoming links are stored: if the feeder that closes the loop is stored first, later feeders are placed too late. Please make a node in a loop come after its feeders that do not themselves depend on it, whatever the stored link order. Graphs without a loop must keep exactly the order they have today, and a loop must still not recurse without end.

The order is built by walking downstream from the sources and, before a node is placed, walking upstream to place what it depends on. WalkPeers does the work for both directions. It takes the links of a node in stored order, finds each peer, calls TraverseBeforeOutput on it, and appends the peer if it is still not placed. In a graph without a loop this is right, because the call returns only when everything above the peer has been placed.

A loop breaks that assumption. TraverseBeforeOutput makes a check through Enter and MARK_UPSTREAM, and it returns at once when the node is already on the path being walked. WalkPeers cannot tell that early return from a completed walk, so it finds the peer unplaced and appends it. Breaking the loop there is necessary, since some node of the loop has to go first. The trouble is that the node appended this way may have incoming links that its own suspended WalkPeers call has not reached yet.

A small graph shows it. Source S feeds A, A feeds B, B feeds A, and C, which has no inputs, also feeds A. The incoming links of A are stored in the order S, B, C. S is placed first, and the walk then goes up from A. S needs nothing, so B is next. The upstream walk of B meets A, which is still on the path, and A is appended. Then B is appended, and only after that does the walk of A get to C.

The result today is S, A, B, C. C is not part of the loop and nothing prevents it from running before A, yet it runs last. With the incoming links stored as S, C, B, the same graph gives S, C, A, B, which is the sensible order. So the defect is a dependence on stored link order, where a loop need only leave open which of its own nodes comes first. Blocks run a plan made from this order, so A would probably work on what C produced for an earlier block.

The cure follows from that comparison. When the upstream walk handles the feeders of a node, the ones that do not depend on the node should be completed first, and the ones that do depend on it should come afterwards. Only a feeder of the second group can lead the walk back to the node. By the time the node is met again and appended, its independent feeders are therefore already in the order.

I also checked that the first group cannot run into some other node further down the path. Suppose a feeder F of A depended on a node P that is on the path below A. P is on that path because it depends on A, so F would depend on A through P, and F would belong to the second group. Walking the first group therefore never meets a node of the path that led to it, and its members are always in the order before the second group is walked.

The obvious smaller fix is to leave a marked peer unplaced in WalkPeers and let its own caller append it later. That does put C before A, but it also turns the plain loop where S feeds A and A and B feed each other from S, A, B into S, B, A. B would then run before the node through which the signal enters the loop. I would rather keep the present choice of the node that goes first and move only the feeders that are wrongly late.

To sort the feeders I need to know whether a feeder depends on the node. The list class offers a loop question asked before a link changes, IsLoopIfAddLine, but its walk is bounded by depth, and I would have to check how it answers on a graph that already holds a loop. A short search local to this source file is safer. DependsOn starts at the feeder, follows incoming links only, and reports whether it arrives at the node.

The search uses a worklist instead of recursion. Each node goes into the list once, so the search ends even when it runs through a loop that does not contain the target. It reads the same direction 0 links that the upstream walk follows, which matters if a damaged project has a link recorded at only one end. It needs no mark byte, so it cannot disturb the marks of the walk in progress. A feeder that is the node itself counts as dependent immediately, which covers a node linked to itself.

WalkPeers then becomes two steps. The first goes through the links as now, with the same skipping of missing peers and of consecutive repeats, and collects the peers. Upstream peers that depend on the node are kept apart and added at the end. The second step visits the collected peers as before. Downstream peers are never sorted, so that direction keeps its stored order. Collecting first is harmless, because the graph must not change during a build anyway.

Under the new code the example goes as follows. S is already placed. The search from B reaches A, so B is held back, while the search from C finds nothing and C stays in front. C is appended, then B is walked, meets A on the path, and A is appended, followed by B. The order is S, C, A, B. If A is instead linked to itself, with that link stored ahead of the one from C, the order changes from S, A, C to S, C, A.

Without a loop no feeder depends on the node it feeds, so the held-back group is always empty and the sequence of visits is exactly the stored one. The familiar case where a source feeds X and Y, and Y also feeds X, still gives source, Y, X. Feeders that all belong to loops with the node also keep their stored order among themselves, so a plain two-node loop entered at A still gives S, A, B.

The cost is one search for each upstream peer that is not placed when the links are collected. A placed peer skips the search, since there is nothing left to do for it. The searches are linear look-ups over a list of plug-ins, and BuildLink runs on the UI thread rather than in a block, so I accept this instead of adding a cache. The comments that describe the loop behaviour have to change as well, because the opening one promises an order only where there is no loop.

A test should build the S, A, B, C graph with each stored order of the incoming links of A and expect C before A every time, with every node placed once. It should cover the self-link, and a loop in which both nodes have an outside feeder. The plain loop should be pinned as S, A, B, and a graph without a loop should be compared with its present order, so that the sorting cannot leak into ordinary projects.

@@ -1,13 +1,43 @@
 /*
- * Works out the order in which the nodes of a plug-in list are to run, so that, where the links
- * form no loop, a node comes after the nodes that feed it. BuildLink starts a downstream walk at
- * each source, and before a node is placed an upstream walk places what it depends on. Both walks
- * share WalkPeers, the order list and one byte of marks per list position, which keeps loops from
- * recursing without end.
+ * Works out the order in which the nodes of a plug-in list are to run, so that a node comes after
+ * the nodes that feed it. Where the links form a loop, this cannot hold for every link of the
+ * loop, but a node of the loop still comes after those of its feeders that do not depend on it.
+ * BuildLink starts a downstream walk at each source, and before a node is placed an upstream walk
+ * places what it depends on. Both walks share WalkPeers, the order list and one byte of marks per
+ * list position, which keeps loops from recursing without end.
  */
 #include "LinkDeal.h"
 #include "PlugInList.h"
 #include "SmpEffect.h"
+
+namespace
+{
+// True when pNode is pTarget or depends on it, directly or through other nodes. Only the incoming
+// links stored at each node count, the same ones that the upstream walk follows.
+bool DependsOn(CPlugInList* pList, CSmpEffect* pNode, const CSmpEffect* pTarget)
+{
+    // The nodes reached so far, which is also the work still to do: entries from i on have not
+    // been looked at. Each node goes in once, so the search ends in a graph with loops too.
+    CSmPluginList reached;
+    reached.Add(pNode);
+    for (int i = 0; i < reached.GetCount(); ++i)
+    {
+        const CSmpEffect* pReached = reached[i];
+        if (pReached == pTarget)
+            return true;
+        const CChannelList& links = pReached->m_ChannelList;
+        for (int j = 0; j < links.GetCount(); ++j)
+        {
+            if (links[j].m_nDirection != 0)
+                continue;
+            CSmpEffect* pFeeder = pList->GetPlugInByID(links[j].m_nPeerID);
+            if (pFeeder != nullptr && reached.GetIndexByObj(pFeeder) < 0)
+                reached.Add(pFeeder);
+        }
+    }
+    return false;
+}
+}
 
 CLinkDeal::CLinkDeal() : m_pPlugInList(nullptr), m_nOutputCursor(-1), m_nInputCursor(-1) {}
 
@@ -130,7 +160,8 @@
 }
 
 // Upstream marks cover only the path being walked, so the same node can be entered again later by
-// another route.
+// another route. A node met while its upstream mark is still set closes a loop; WalkPeers places
+// it there and then, before its own upstream walk has ended.
 void CLinkDeal::Leave(const CSmpEffect* pNode, unsigned char mark)
 {
     const int i = ListIndexOf(pNode);
@@ -141,8 +172,13 @@
 // For each link of the node in the direction, in stored order, the peer found by its ID (links to
 // a missing ID and a repeat of the peer handled just before are skipped): its upstream is
 // completed and it is placed; the downstream walk then goes on from it.
+// Upstream, the peers that themselves depend on the node come after all the others. Walking one of
+// them can lead back to the node and place it, and by then the feeders that do not depend on the
+// node must be in the order. Without a loop there are no such peers and the stored order stands.
 void CLinkDeal::WalkPeers(CSmpEffect* pNode, int nDirection)
 {
+    CSmPluginList peers;      // in the order in which they are handled
+    CSmPluginList loopPeers;  // those in a loop with the node, held back to the end
     const CSmpEffect* pPrevious = nullptr;
     for (int i = 0; i < pNode->m_ChannelList.GetCount(); ++i)
     {
@@ -155,11 +191,24 @@
         // Two links in a row to the same peer, such as a stereo pair, are handled once. Repeats
         // further apart are stopped by the marks and the placed test.
         pPrevious = pPeer;
+        // A placed peer needs no search, since nothing is left to do for it upstream.
+        if (nDirection == 0 && !IsPlaced(pPeer) && DependsOn(m_pPlugInList, pPeer, pNode))
+            loopPeers.Add(pPeer);
+        else
+            peers.Add(pPeer);
+    }
+    for (int i = 0; i < loopPeers.GetCount(); ++i)
+        peers.Add(loopPeers[i]);
+
+    for (int i = 0; i < peers.GetCount(); ++i)
+    {
+        CSmpEffect* pPeer = peers[i];
         // If a source feeds X and Y, and Y also feeds X, reaching X first walks up to Y and places
         // it, giving source, Y, X.
         TraverseBeforeOutput(pPeer);
         // A sink has already placed itself in the call above, so this test keeps it from being
-        // added twice.
+        // added twice. A peer that is still on the upstream path comes back from the call unplaced;
+        // placing it here breaks the loop, and its feeders from outside the loop are placed already.
         if (!IsPlaced(pPeer))
             Append(pPeer);
         if (nDirection == 1)
@@ -186,6 +235,8 @@
         return;
     if (!Enter(pNode, MARK_UPSTREAM))
         return;
+    // In a loop the walk can come back to this node and place it before this call returns. The
+    // tests for a placed node, here and in WalkPeers, keep it from being added again.
     WalkPeers(pNode, 0);
     Leave(pNode, MARK_UPSTREAM);
     if (IsSink(pNode) && !IsPlaced(pNode))
